When the device rate differs from the ring's 32,040 Hz, the resampler draws a straight line between neighbouring input frames. That dulls the treble and leaves audible images above the ring's own range. Players with decent speakers should be able to choose a cleaner resampler by setting `QUARTZLINE_AUDIO_RESAMPLER=sinc`, which gives band-limited interpolation. With the variable unset or set to anything else, output stays exactly as today. The choice may take effect the next time buffering completes. Latency, underrun behaviour and the number of ring frames consumed must be the same in both modes.

The inner loop of `audio_resample` computes a position `p`, splits it into a whole input frame `k` and a remainder `t`, and peeks two frames, `k` and `k + 1`. The output is `(l1 - l0) * t + l0`, and the same for the right channel. That is plain linear interpolation, and there is no other way to produce a sample between two input frames.

Linear interpolation is a poor low-pass filter. Its gain falls well before 16,020 Hz, which is the top of the range a 32,040 Hz ring can carry, and it lets part of the images above that frequency through. On a 48,000 Hz device, most output frames land between two input frames, so most of them are affected.

A quarter-rate tone shows the loss. Suppose the frames around `k` are 1000, 0, -1000, 0, 1000, 0, -1000, 0, where the fourth is frame `k` and the fifth is `k + 1`. At `t` = 0.5 the present lines give 500. The sine that passes through those frames has the value 707 there, so almost a third of the amplitude is gone at that point.

I want an 8-tap windowed sinc for this. It reads frame `k`, three frames before it and four after it. With a Hann window and weights normalised to sum to 1, the midpoint weights are about 0.611, -0.146, 0.039 and -0.003, going outwards on each side. For the same tone they give about 714, which is much closer to 707 than 500 is.

A four-point cubic would be a smaller addition, but at the same midpoint it gives only 625. The loop already runs once per output frame, and eight multiply-adds per channel are not a serious cost at audio rates. If listeners have to opt in, the option should give them a clear improvement.

The default has to stay linear. Existing callers and tests probably rely on exact sample values, and changing every output sample under them is not justified. The program already takes settings from `QUARTZLINE_` environment variables, such as the one that selects the S-DSP engine, so a variable with that prefix fits. I accept only the exact value `sinc`; any other value means linear, so a typing mistake leaves the sound as it is.

I read the variable at the point where priming ends, not once per process and not in every block. At that point the output starts again from silence with a fade-in, so a change of interpolation cannot click in the middle of a stream. It also lets one test process exercise both modes by priming again, and it keeps `getenv` out of the normal per-block path.

The three taps before `k` need input that an earlier block may already have consumed. Peeking behind the read position would depend on how the ring treats such offsets, and the producer may have overwritten those slots. I therefore keep the last three consumed frames in a small history, updated just before `dsp_consume_samples`. When priming ends, the history is filled with the first buffered frame, so stale audio from before a reset or a state load cannot leak in.

The four taps after `k` raise the opposite question, because the ring may not hold that many. The present count asks for two frames beyond the truncated last position: 512 frames at ratio 0.6675 and fraction 0 need 343. Asking for more in sinc mode would make underruns start earlier. Instead I leave the count alone and repeat the newest frame for taps that run past it. With exactly 343 frames available, the last output frame has `k` = 341, frame 342 is real, and the three taps after it repeat frame 342.

Consumption stays the same too, since `n`, `ratio` and `fraction` are worked out without looking at the mode. In that example `e` is 341.76, so 341 frames leave the ring and 0.76 carries over. The history then holds frames 338, 339 and 340, which are exactly the three before the next block's frame 0. For a device slower than the ring, `whole` can reach `avail`, and the same limit on the offset keeps the history read inside the buffered frames.

A sinc can overshoot, which linear interpolation cannot. Take a pulse where `k` and `k + 1` are 32767 and the other six frames are -32768. Linear gives 32767 at the midpoint, while the sinc sum is about 47,255, which would wrap to a negative number in the `int16_t` cast. So the sinc result is rounded and clamped to the 16-bit range before the fade-in gain is applied. Rounding also makes a constant input come out as that constant despite the float weights. The linear path keeps its truncation, because that is part of the output that must not change.

Computing `sin` and `cos` for every tap of every output frame would be wasteful, so I tabulate the weights at 256 positions between two input frames and blend neighbouring rows. One extra row at the end lets the last position blend without a special case. The table depends on the output rate only through the cutoff: below 32,040 Hz the cutoff drops to the device's own range, to reduce aliasing. It is rebuilt when the rate differs from the one it was built for, so linear mode never builds it.

To avoid peeking eight frames for every output frame, I use a sliding window. When `k` advances, the frames still in use move down and only the new ones are fetched. At a 48,000 Hz output `k` advances by 0 or 1, so most steps fetch one frame or none. The first step of a block replaces the whole window, taking the three earlier frames from the history and five from the ring.

A test should set the variable, prime the resampler and compare samples after the 64-frame fade-in. A quarter-rate tone should come out with more amplitude than in linear mode, a constant should stay that constant, and a full-scale pulse should not change sign. The same input split into several blocks should match one long block closely, which exercises the history, as long as the rate control sees comparable fill levels. Finally, both modes should leave the ring's read count equal after the same calls, including one that underruns, and with the variable unset the samples should match today's exactly.

@@ -3,14 +3,19 @@
  * brings the ring up to date and hands it to audio_resample. The resampler's state in g_resampler
  * carries the fractional read position, the fill-level average and the fade and priming flags from
  * one block to the next. After a reset or an underrun the last sample fades out, the resampler
- * waits for 2136 buffered frames, then fades in over 64. On the main thread,
- * audio_backpressure_wait polls the same ring under the lock until it holds 4096 frames or fewer.
+ * waits for 2136 buffered frames, then fades in over 64. Samples between input frames are linear
+ * by default; QUARTZLINE_AUDIO_RESAMPLER=sinc, looked up each time priming ends, takes them from
+ * an 8-tap windowed sinc instead, with the same frame counts and ring consumption. On the main
+ * thread, audio_backpressure_wait polls the same ring under the lock until it holds 4096 frames
+ * or fewer.
  */
 #include "runtime/audio_output.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -35,6 +40,37 @@
 AudioRingSourceFn g_ring_source = nullptr;
 AudioClockMsFn g_now = nullptr;
 AudioSleepMsFn g_sleep = nullptr;
+
+// Input frames a second, as the ring nominally delivers them.
+constexpr double kRingRate = 32040.0;
+
+// How a sample between two input frames is worked out.
+enum class Interpolation : uint8_t { kLinear, kSinc };
+
+// The sinc reads 8 input frames around the read position: frame k, the 3 before it and the 4
+// after it. Its weights are tabulated at 256 positions from k towards k + 1, with one more row
+// for k + 1 itself, so that every position has a row on each side to blend.
+constexpr int kSincTaps = 8;
+constexpr int kSincBefore = 3;
+constexpr int kSincPhases = 256;
+
+struct SincTable {
+  double output_rate;  // the rate the rows were built for; 0: not built yet
+  float rows[kSincPhases + 1][kSincTaps];
+};
+
+// The input frames under the taps. It moves forward with the read position, so each input frame
+// is peeked once per block.
+struct SincWindow {
+  int first;  // offset of frames[0] from the ring's read position
+  int16_t frames[kSincTaps][2];
+};
+
+// Chosen when priming ends, and kept until it ends again. Only audio_resample uses these three.
+Interpolation g_interpolation = Interpolation::kLinear;
+SincTable g_sinc{};
+// The 3 input frames consumed last, oldest first: the next block's taps before its frame 0.
+int16_t g_sinc_history[kSincBefore][2] = {};
 
 // The attached console's output ring, with every sample the unit's ticks so far have made (a
 // frame in progress holds the S-DSP back: apu_dsp_hold). Called with the emulator lock held.
@@ -75,6 +111,99 @@
   put_le(f, data_bytes, 4);
 }
 
+// Anything but "sinc" means linear.
+Interpolation chosen_interpolation() {
+  const char* v = std::getenv("QUARTZLINE_AUDIO_RESAMPLER");
+  return v && strcmp(v, "sinc") == 0 ? Interpolation::kSinc : Interpolation::kLinear;
+}
+
+// Fills the weight table: a sinc under a Hann window 8 input frames wide. An output rate below
+// the ring's lowers the cutoff to the output's own range. Each row is scaled to sum to 1, so a
+// constant input keeps its level at every position.
+void sinc_build(double output_rate) {
+  constexpr double kPi = 3.14159265358979323846;
+  const double cutoff = output_rate < kRingRate ? output_rate / kRingRate : 1.0;
+  for (int phase = 0; phase <= kSincPhases; phase++) {
+    double row[kSincTaps];
+    double sum = 0;
+    for (int tap = 0; tap < kSincTaps; tap++) {
+      // Distance in input frames from the read position to this tap's frame.
+      const double x = tap - kSincBefore - (double)phase / kSincPhases;
+      const double a = kPi * x * cutoff;
+      const double sinc = x == 0 ? 1.0 : std::sin(a) / a;
+      const double c = std::cos(kPi * x / kSincTaps);
+      row[tap] = sinc * c * c;
+      sum += row[tap];
+    }
+    for (int tap = 0; tap < kSincTaps; tap++) g_sinc.rows[phase][tap] = (float)(row[tap] / sum);
+  }
+  g_sinc.output_rate = output_rate;
+}
+
+// The input frame at an offset from the ring's read position. Offsets -3 to -1 come from the
+// history; an offset past the newest buffered frame gives that frame. Needs avail > 0.
+void sinc_input_frame(const DspState* ring, int avail, int offset, int16_t* out) {
+  if (offset < 0) {
+    out[0] = g_sinc_history[kSincBefore + offset][0];
+    out[1] = g_sinc_history[kSincBefore + offset][1];
+    return;
+  }
+  dsp_peek_sample(ring, (uint32_t)(offset < avail ? offset : avail - 1), &out[0], &out[1]);
+}
+
+// After priming there is nothing valid before the first buffered frame, so that frame stands in.
+void sinc_history_start(const DspState* ring) {
+  for (int i = 0; i < kSincBefore; i++) dsp_peek_sample(ring, 0, &g_sinc_history[i][0], &g_sinc_history[i][1]);
+}
+
+// Keeps the last 3 frames before the new read position. Called before the frames are consumed;
+// when fewer than 3 are, the rest come from the history itself.
+void sinc_history_keep(const DspState* ring, int avail, int consumed) {
+  int16_t kept[kSincBefore][2];
+  for (int i = 0; i < kSincBefore; i++) sinc_input_frame(ring, avail, consumed - kSincBefore + i, kept[i]);
+  memcpy(g_sinc_history, kept, sizeof(kept));
+}
+
+// Moves the window to frame k, which never goes back within a block. Only the frames that come
+// into the window are fetched.
+void sinc_window_move(SincWindow* w, const DspState* ring, int avail, int k) {
+  const int first = k - kSincBefore;
+  int step = first - w->first;
+  if (step == 0) return;
+  if (step > kSincTaps) step = kSincTaps;
+  const int kept = kSincTaps - step;
+  memmove(w->frames, w->frames + step, (size_t)kept * sizeof(w->frames[0]));
+  for (int i = kept; i < kSincTaps; i++) sinc_input_frame(ring, avail, first + i, w->frames[i]);
+  w->first = first;
+}
+
+// The sample at t (0 up to, not including, 1) past the window's frame k. The sinc can overshoot
+// its input, so the result is clamped to 16 bits.
+void sinc_interpolate(const SincWindow& w, double t, int* left, int* right) {
+  const double position = t * kSincPhases;
+  const int phase = (int)position;
+  const float blend = (float)(position - phase);
+  const float* a = g_sinc.rows[phase];
+  const float* b = g_sinc.rows[phase + 1];
+  float l = 0, r = 0;
+  for (int tap = 0; tap < kSincTaps; tap++) {
+    const float weight = a[tap] + (b[tap] - a[tap]) * blend;
+    l += weight * w.frames[tap][0];
+    r += weight * w.frames[tap][1];
+  }
+  *left = (int)std::clamp(std::lround(l), -32768L, 32767L);
+  *right = (int)std::clamp(std::lround(r), -32768L, 32767L);
+}
+
+// The sample at t past frame k on the straight line to frame k + 1.
+void linear_interpolate(const DspState* ring, uint32_t k, double t, int* left, int* right) {
+  int16_t l0, r0, l1, r1;
+  dsp_peek_sample(ring, k, &l0, &r0);
+  dsp_peek_sample(ring, k + 1, &l1, &r1);
+  *left = (int)((l1 - l0) * t + l0);
+  *right = (int)((r1 - r0) * t + r0);
+}
+
 }  // namespace
 
 void audio_output_set_stats_hooks(const AudioOutputStatsHooks* hooks) { g_stats = hooks ? *hooks : AudioOutputStatsHooks{}; }
@@ -120,6 +249,9 @@
     r.fade_in_active = 1;
     r.fade_in_count = 0;
     r.smoothed = avail;
+    // The output starts again from silence here, so a change of interpolation cannot click.
+    g_interpolation = chosen_interpolation();
+    if (g_interpolation == Interpolation::kSinc) sinc_history_start(ring);
   }
   if (r.smoothed < 0) r.smoothed = avail;
   r.smoothed += (avail - r.smoothed) * 0.05;
@@ -128,11 +260,13 @@
   double ratio = 1.0 + 0.05 * (r.smoothed - kAudioPrimeFrames) / kAudioPrimeFrames;
   if (ratio < 0.995) ratio = 0.995;
   if (ratio > 1.005) ratio = 1.005;
-  ratio *= 32040.0 / audio_output_rate();
+  const double output_rate = audio_output_rate();
+  ratio *= kRingRate / output_rate;
 
   int n;
   // A full block needs the frame after the last index as well. For 512 frames at ratio 0.6675 and
-  // fraction 0, that means 341 + 2 = 343 available.
+  // fraction 0, that means 341 + 2 = 343 available. The sinc asks for no more than that: its taps
+  // past the newest frame repeat it, so an underrun comes at the same point either way.
   if (avail >= (int)((frames - 1) * ratio + r.fraction) + 2) {
     n = frames;
   } else if (avail < 2 || avail - 2 - r.fraction <= 0) {
@@ -143,15 +277,21 @@
     n = (int)((avail - 2 - r.fraction) / ratio) + 1;
     if (n > frames) n = frames;
   }
+  const bool sinc = g_interpolation == Interpolation::kSinc;
+  if (sinc && g_sinc.output_rate != output_rate) sinc_build(output_rate);
+  // Starts a whole window before frame 0, so the first move fetches all 8 frames.
+  SincWindow window{-kSincBefore - kSincTaps, {}};
   for (int i = 0; i < n; i++) {
     double p = i * ratio + r.fraction;
     uint32_t k = (uint32_t)p;
     double t = p - k;
-    int16_t l0, r0, l1, r1;
-    dsp_peek_sample(ring, k, &l0, &r0);
-    dsp_peek_sample(ring, k + 1, &l1, &r1);
-    int left = (int)((l1 - l0) * t + l0);
-    int right = (int)((r1 - r0) * t + r0);
+    int left, right;
+    if (sinc) {
+      sinc_window_move(&window, ring, avail, (int)k);
+      sinc_interpolate(window, t, &left, &right);
+    } else {
+      linear_interpolate(ring, k, t, &left, &right);
+    }
     if (r.fade_in_active) {
       int g = r.fade_in_count < kAudioFadeFrames ? r.fade_in_count : kAudioFadeFrames;
       left = left * g / kAudioFadeFrames;
@@ -168,6 +308,7 @@
     r.last_right = block[2 * (n - 1) + 1];
     double e = n * ratio + r.fraction;
     double whole = std::floor(e);
+    if (sinc) sinc_history_keep(ring, avail, (int)whole);
     dsp_consume_samples(ring, (uint32_t)whole);
     r.fraction = e - whole;
   }
